The protocol tests check which bytes travel, but they never check the numbers the program reports about them: `io_wire_counts`, `io_count_sent` and `io_bytes_received`. A byte counted twice, or counted before the kernel has it, would go unnoticed. We want the tests to pin these counters:

- for every framed item, buffered and direct
- for output that waits and input that is read ahead
- for an item cut short and for a write that stalls
- for payloads sent in pieces
- for bytes written past the protocol
- for several connections used from several threads

The program's behaviour stays as it is.

`protocol.h` exposes three functions for byte accounting. `io_wire_counts` gives the bytes written to and read from connections since the process started, as the kernel's count for each write and read. `io_count_sent` adds bytes that code wrote to a descriptor itself, as `sendfile` users do. `io_bytes_received` gives the bytes received through `receive_n_data`, on every connection and thread. The tests I want to extend already set up the situations where these numbers could go wrong, but none of them looks at the counters.

The main risk is the gap between an item being accepted by the library and its bytes reaching the kernel. On a buffered connection a small send only fills the output buffer, so a count taken too early would include bytes that may never leave. On the receiving side, read-ahead takes more from the kernel than the caller asked for. The wire count and the delivered count must therefore differ for a while, and a test that only looks at received values cannot notice if they are mixed up.

The counters are process-wide totals that start with the process, so absolute values depend on which tests ran before. I therefore need differences. A small class, `CounterGains`, stores the totals when it is made or restarted and returns what has been added since. It offers `sent`, `received` and `delivered`, so each expectation names the quantity it is about. Resetting the counters is not an alternative, because the header offers no function for that, and adding one for tests would change the interface.

I prefer to put most checks into the tests that already create the relevant state, and to write new tests only for what those do not cover. `GoldenBytesAndRoundTrip` goes through each framed item in direct and buffered mode and knows the exact wire bytes of each. After the first flush `sent` must equal `c.wire.size()`. After the second send and the framed receive, `sent` must be twice that and `received` exactly once that.

That test also shows why `received` must stay at 0 at one point. The first copy is taken from the socket with `read_exact`, which reads the descriptor directly and not through the protocol, so it must leave the counter alone. For the string "ab" the wire form is ten bytes, so the expected values are 10 sent and 0 received after the raw read, then 20 sent and 10 received. Today the same run only establishes that the ten bytes are right and that they read back as "ab".

The buffered output test gets checks at three points. With an integer and the string "abc" waiting, the peer sees nothing, so `sent` must be 0, and after the flush it must be 15. When the run of 1000-byte pieces has gone out, the total must be 15 + 4 + 4 + 100000 + 66000, which is 166023. That one sum covers the flush, the integer pushed out before a read, the large payload with the integer it carries along, and the overflow of the buffer. `received` is 4 there, because the only answer read through the protocol is one integer.

The third point is the release. I restart the gains, send the integer 8 and expect 0 while it waits, then 4 once `io_release` has handed it over. Without the check before the release, a counter that counts on acceptance would pass, since both versions end at 4.

For reading ahead, the existing test writes 21 bytes at once and reads a first integer, after which nothing is left in the socket. The wire counter must then say 21 and not 4. I leave `io_bytes_received` out of that place, because the header defines it through `receive_n_data` and I do not want to assume how each framed receive is built. A separate test uses `receive_n_data` itself on ten bytes. After a request for three, `delivered` is 3 in both modes, while `received` is 3 direct and 10 buffered. After the remaining seven, both counters are 10.

Failures need care, since a count that is added only on success would look right in every case above. `IntCutShortByThePeerFails` has the peer send three bytes and close its sending side, so the integer never completes. The kernel did hand over three bytes, and by the header's wording those belong to the wire count, so I expect 3. I do not check `delivered` there, because the header leaves open whether a failed receive contributes to it.

The stalled write in `TimeoutEndsAStalledReadOrWrite` is the same question in the other direction. The block is 8 MiB and the channel takes only part of it, and how much depends on the kernel and on whether it is a socket or a pipe. I avoid a fixed number. The test closes the writing end, drains the reading end to the end of the stream and requires `sent` to equal what was held there. It sets `channel.ends[1]` to -1 after closing it, so that `Channel2` does not close the descriptor again. For the stalled read, `received` must be 0.

Splitting a payload is another way to count wrongly. With a limit set, large writes are cut into pieces, and a large receive probably takes several reads as well. A new test sends 1048579 bytes with no limit and with a limit of 2^50 bytes per second, which is so high that it should not slow the test. It does this direct and buffered, and expects `sent`, `received` and `delivered` each to equal the payload size. The writer runs in its own thread, because the socket does not hold the whole payload.

`io_count_sent` deserves its own short test, because its contract is that nothing is counted automatically. An integer is sent and flushed, then "abc" is written with `write_raw`. The counter must still say 4, and only after `io_count_sent(3)` does it say 7. The receiving counters stay at 0, and the peer gets exactly those seven bytes, so the reported number and the wire agree.

Finally, the totals are promised per process, not per connection or thread. A new test uses four connections, two buffered and two direct, each driven by its own thread for 500 rounds of 100 bytes. All three gains must be 200000. I create the pairs and register the buffers before the threads start, so the test is about concurrent counting and not about concurrent registration. A counter that loses updates or is kept per thread would probably fall short here.

The remaining risk is interference, since every protocol call in the process moves these totals. Each `CounterGains` is therefore created or restarted right before the traffic it measures. Expectations that depend on another thread's sends are checked after that thread is joined, or after its bytes have been received. The comment at the top of the file lists what the tests cover, so it mentions the counters too. No existing expectation changes, and no program code has to change with this.

@@ -1,5 +1,5 @@
 // Framed items on the wire, hostile length prefixes, the per-thread descriptor
-// overrides, connection buffering and the rate limiter's piece sizes.
+// overrides, connection buffering, the rate limiter's piece sizes and the byte counters.
 #include "shared/log.h"
 #include "shared/protocol.h"
 #include "support/file_test_util.h"
@@ -41,6 +41,36 @@
     return b;
 }
 
+// What the process-wide byte counters have gained since this object was made or
+// restarted. The tests' raw reads and writes of a descriptor are not counted.
+class CounterGains {
+  public:
+    CounterGains() { restart(); }
+    void restart() {
+        io_wire_counts(&sent_, &received_);
+        delivered_ = io_bytes_received();
+    }
+    // Bytes the kernel took from the protocol.
+    uint64_t sent() const {
+        uint64_t s = 0, r = 0;
+        io_wire_counts(&s, &r);
+        return s - sent_;
+    }
+    // Bytes the kernel handed to the protocol, asked for or read ahead.
+    uint64_t received() const {
+        uint64_t s = 0, r = 0;
+        io_wire_counts(&s, &r);
+        return r - received_;
+    }
+    // Bytes receive_n_data gave to its callers.
+    uint64_t delivered() const { return io_bytes_received() - delivered_; }
+
+  private:
+    uint64_t sent_ = 0;
+    uint64_t received_ = 0;
+    uint64_t delivered_ = 0;
+};
+
 struct ItemCase {
     const char *name;
     std::function<bool(int)> send;
@@ -141,13 +171,18 @@
             io_buffer_connection(pair.a());
             io_buffer_connection(pair.b());
         }
+        CounterGains counters;
         ASSERT_TRUE(c.send(pair.a()));
         ASSERT_TRUE(io_flush(pair.a()));
+        EXPECT_EQ(counters.sent(), c.wire.size());
         EXPECT_EQ(read_exact(pair.b(), c.wire.size()), c.wire);
         EXPECT_EQ(readable_now(pair.b()), 0u);
+        EXPECT_EQ(counters.received(), 0u); // that was a raw read
         ASSERT_TRUE(c.send(pair.a()));
         ASSERT_TRUE(io_flush(pair.a()));
         c.check_receive(pair.b());
+        EXPECT_EQ(counters.sent(), 2 * c.wire.size());
+        EXPECT_EQ(counters.received(), c.wire.size());
     }
 }
 
@@ -309,7 +344,9 @@
         shutdown(pair.b(), SHUT_WR);
         testing::internal::CaptureStderr();
         int v = 0;
+        CounterGains counters;
         bool ok = receive_int(pair.a(), &v);
+        EXPECT_EQ(counters.received(), 3u); // what came counts, though no item came of it
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok);
         EXPECT_NE(log.find("[ERROR]: Connection closed while receiving data"), std::string::npos)
@@ -384,11 +421,14 @@
 TEST(Protocol, BufferedOutputIsHandedOverAtTheDocumentedPoints) {
     SocketPair pair;
     io_buffer_connection(pair.a());
+    CounterGains counters;
     ASSERT_TRUE(send_int(pair.a(), 1));
     ASSERT_TRUE(send_str(pair.a(), "abc"));
     EXPECT_EQ(readable_now(pair.b()), 0u);
+    EXPECT_EQ(counters.sent(), 0u); // waiting bytes are not sent bytes
     ASSERT_TRUE(io_flush(pair.a()));
     EXPECT_EQ(readable_now(pair.b()), 15u);
+    EXPECT_EQ(counters.sent(), 15u);
     EXPECT_EQ(read_exact(pair.b(), 15).size(), 15u);
 
     // Before a blocking read.
@@ -423,13 +463,20 @@
         sent += piece.size();
     }
     EXPECT_EQ(sent, 66000u); // 65 pieces fit into 65536 bytes, the 66th does not
+    // Each byte so far was counted once: 15 flushed, 4 before the read, 4 along with the
+    // large payload, and the pieces. One integer came back.
+    EXPECT_EQ(counters.sent(), 15u + 4u + 4u + big.size() + sent);
+    EXPECT_EQ(counters.received(), 4u);
     EXPECT_EQ(read_exact(pair.b(), sent).size(), sent);
     EXPECT_EQ(readable_now(pair.b()), 0u);
 
     // On release.
+    counters.restart();
     ASSERT_TRUE(send_int(pair.a(), 8));
     EXPECT_EQ(readable_now(pair.b()), 0u);
+    EXPECT_EQ(counters.sent(), 0u);
     io_release(pair.a());
+    EXPECT_EQ(counters.sent(), 4u);
     EXPECT_EQ(read_exact(pair.b(), 4), (Bytes{8, 0, 0, 0}));
     // Released: direct again.
     ASSERT_TRUE(send_int(pair.a(), 9));
@@ -443,8 +490,10 @@
     Bytes wire = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'z', 3, 0, 0, 0};
     ASSERT_TRUE(write_raw(pair.b(), wire));
     int a = 0, c = 0;
+    CounterGains counters;
     ASSERT_TRUE(receive_int(pair.a(), &a));
     EXPECT_EQ(readable_now(pair.a()), 0u); // everything moved into the read-ahead buffer
+    EXPECT_EQ(counters.received(), wire.size());
     Status b = 0;
     ASSERT_TRUE(receive_status(pair.a(), &b));
     char *s = receive_str(pair.a());
@@ -513,6 +562,105 @@
     }
 }
 
+// With read-ahead the wire count runs ahead of the bytes handed to the callers; the two
+// meet when the buffer is empty.
+TEST(Protocol, BytesReadAheadAreCountedBeforeTheyAreDelivered) {
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "direct");
+        SocketPair pair;
+        if (buffered)
+            io_buffer_connection(pair.a());
+        CounterGains counters;
+        ASSERT_TRUE(write_raw(pair.b(), "abcdefghij", 10));
+        char part[7];
+        ASSERT_TRUE(receive_n_data(pair.a(), part, 3));
+        EXPECT_EQ(std::string(part, 3), "abc");
+        EXPECT_EQ(counters.received(), buffered ? 10u : 3u);
+        EXPECT_EQ(counters.delivered(), 3u);
+        ASSERT_TRUE(receive_n_data(pair.a(), part, 7));
+        EXPECT_EQ(std::string(part, 7), "defghij");
+        EXPECT_EQ(counters.received(), 10u);
+        EXPECT_EQ(counters.delivered(), 10u);
+        EXPECT_EQ(counters.sent(), 0u);
+    }
+}
+
+// However many writes and reads a payload takes, each of its bytes counts once.
+TEST(Protocol, PiecesOfAPayloadAreCountedOnce) {
+    for (bool buffered : {false, true}) {
+        for (uint64_t limit : {uint64_t{0}, uint64_t{1} << 50}) {
+            SCOPED_TRACE(std::string(buffered ? "buffered" : "direct") +
+                         (limit ? ", limited" : ", unlimited"));
+            SocketPair pair;
+            if (buffered) {
+                io_buffer_connection(pair.a());
+                io_buffer_connection(pair.b());
+            }
+            io_set_bwlimit(limit);
+            Bytes payload((1u << 20) + 3, 0x33);
+            Bytes got(payload.size());
+            CounterGains counters;
+            bool sent = false;
+            std::thread writer([&] {
+                sent = send_n_data(pair.a(), payload.data(), payload.size()) && io_flush(pair.a());
+            });
+            bool received = receive_n_data(pair.b(), got.data(), got.size());
+            writer.join();
+            io_set_bwlimit(0);
+            EXPECT_TRUE(sent);
+            EXPECT_TRUE(received);
+            EXPECT_TRUE(got == payload);
+            EXPECT_EQ(counters.sent(), payload.size());
+            EXPECT_EQ(counters.received(), payload.size());
+            EXPECT_EQ(counters.delivered(), payload.size());
+        }
+    }
+}
+
+// Code that writes to the descriptor itself reports its bytes with io_count_sent.
+TEST(Protocol, BytesWrittenPastTheProtocolCountWhenReported) {
+    SocketPair pair;
+    io_buffer_connection(pair.a());
+    CounterGains counters;
+    ASSERT_TRUE(send_int(pair.a(), 3));
+    ASSERT_TRUE(io_flush(pair.a()));
+    ASSERT_TRUE(write_raw(pair.a(), "abc", 3));
+    EXPECT_EQ(counters.sent(), 4u);
+    io_count_sent(3);
+    EXPECT_EQ(counters.sent(), 7u);
+    EXPECT_EQ(counters.received(), 0u);
+    EXPECT_EQ(counters.delivered(), 0u);
+    EXPECT_EQ(read_exact(pair.b(), 7), (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
+}
+
+// The counters belong to the process: connections used by different threads add up.
+TEST(Protocol, CountersAddUpOverConnectionsAndThreads) {
+    constexpr size_t connections = 4, rounds = 500, item = 100;
+    SocketPair pairs[connections];
+    for (size_t i = 0; i < connections; i += 2) { // every other connection is buffered
+        io_buffer_connection(pairs[i].a());
+        io_buffer_connection(pairs[i].b());
+    }
+    CounterGains counters;
+    std::vector<std::thread> threads;
+    for (const SocketPair &pair : pairs)
+        threads.emplace_back([&pair] {
+            Bytes out(item, 0x44);
+            Bytes in(item);
+            for (size_t r = 0; r < rounds; ++r) {
+                ASSERT_TRUE(send_n_data(pair.a(), out.data(), out.size()));
+                ASSERT_TRUE(io_flush(pair.a()));
+                ASSERT_TRUE(receive_n_data(pair.b(), in.data(), in.size()));
+            }
+            EXPECT_EQ(in, out);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(counters.sent(), connections * rounds * item);
+    EXPECT_EQ(counters.received(), connections * rounds * item);
+    EXPECT_EQ(counters.delivered(), connections * rounds * item);
+}
+
 TEST(Protocol, DataRecords) {
     data_destroy(nullptr);
     Data *reserved = data_create_reserve(17);
@@ -558,6 +706,7 @@
         for (bool reading : {true, false}) {
             SCOPED_TRACE(std::string(socket ? "socket " : "pipe ") + (reading ? "read" : "write"));
             Channel2 channel(socket);
+            CounterGains counters;
             io_set_timeout(1);
             testing::internal::CaptureStderr();
             auto start = std::chrono::steady_clock::now();
@@ -576,6 +725,20 @@
             EXPECT_FALSE(ok);
             EXPECT_GE(elapsed, 0.9);
             EXPECT_LT(elapsed, 4.0);
+            if (reading) {
+                EXPECT_EQ(counters.received(), 0u);
+            } else {
+                // What the channel took before it was full counts, not what was asked for.
+                close(channel.ends[1]);
+                channel.ends[1] = -1;
+                Bytes part(65536);
+                size_t held = 0;
+                ssize_t n;
+                while ((n = read(channel.ends[0], part.data(), part.size())) > 0)
+                    held += static_cast<size_t>(n);
+                EXPECT_GT(held, 0u);
+                EXPECT_EQ(counters.sent(), held);
+            }
             std::string expected = reading ? "Connection timed out: the peer sent nothing for 1 "
                                              "seconds (see --timeout)"
                                            : "Connection timed out: the peer accepted no data "
